In the table of transport stream header cases, each row says twice whether a PCR is expected: once as a flag and once as a tick count that counts for nothing when the flag is false. Rows without a PCR therefore carry a meaningless 0, which looks just like the real expectation of 0 ticks in other rows. Please make each row state its PCR expectation once, so that "no PCR" and "a PCR of 0 ticks" cannot be confused. The packets covered and the strictness of the checks must stay as they are.

LayoutCase ends in two fields that belong together: `bool pcr` and `int64_t pcrTicks`, with the comment "checked only when pcr". This is the old flag-plus-value idiom. The second field has a meaning only if the first one is true, but every row still has to fill it in. The NamedPackets test then needs two steps: it compares HasPCR() with the flag, and it compares the ticks inside an `if (c.pcr)`.

The filler is misleading in a table of expected values. "payload only" ends in `false, 0` and "adaptation only" ends in `true, 0`. The first 0 is ignored, while the second one is a real expectation. In "adaptation field of length 0" the bytes from 6 on are 00 00 00 01 80, the same bytes that give 3 ticks in the first row, yet the row says 0. Someone checking the table by hand could take that 0 for a claim about the bytes. Nothing stops a row from pairing false with a nonzero count either, and the test would silently skip that number.

There is a smaller mismatch in the test body. Its comment says the value is read only after HasPCR says yes, but the guard is `c.pcr`, which is the table's expectation and not the layout's answer. EXPECT_EQ does not stop the test, so if HasPCR() wrongly returned false for "PCR of 3 ticks", PCR() would still be called. That does no harm on a 188-byte packet, but the comment and the code should agree.

std::optional<int64_t> expresses exactly what the two fields try to say together, so pcrTicks becomes one and the flag goes away. Rows without a PCR say std::nullopt, and the others give just their tick count. The pool header that the program already uses relies on `if constexpr`-era C++ elsewhere in the same library, so the build is C++17 at least, and <optional> is the only new include. A sentinel such as -1 would also fold the two fields into one, but it would be another convention that needs a comment, and the type would not enforce it.

For the comparison I want the layout's answer in the same form as the expectation. A small helper, PcrTicks, asks HasPCR() first, returns std::nullopt on no, and otherwise returns the count from PCR(). The test then needs a single EXPECT_EQ between two optionals. I could keep the if and test has_value() there, but that would leave the two-step check in place and keep the guard on the expectation. With the helper, the remark about bytes that mean something else moves to the code that really obeys it.

The check must not become weaker. Two optionals are equal only if both are empty or both hold equal values, so a wrong HasPCR() answer fails in either direction, and so does a wrong tick count. For "payload only", the present lines compare false with false and skip the count; the new line compares empty with empty. For "PCR of 3 ticks", the present lines compare true with true and then 3 with 3; the new line compares 3 with 3 once. If HasPCR() wrongly said yes for "payload only", the new comparison would set 3 against empty and fail, just as the flag comparison fails today.

The case that deserves most care is a PCR of 0 ticks, as in "adaptation only" and "reserved and extension bits of byte 10 ignored". The literal 0 initialises an optional that holds 0, not an empty one, and that differs from std::nullopt in the comparison. The int literals 3 and 0 convert implicitly to std::optional<int64_t>, so the rows need no casts. The two rows with shifted int64_t expressions keep those expressions unchanged.

The packet bytes and the sync, adaptation and length expectations stay as they are in all ten rows. A visible difference arises only on failure: a mismatch is now reported by one expectation about optionals, where a row could report both a flag and a count before. No further test is needed, since these rows already pin down empty, zero, small and largest values; they only have to keep passing.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -111,60 +112,63 @@
     // Byte 4 as it stands, expected even when byte 3 announces no adaptation field: the
     // payload-only case still gives 7.
     uint8_t adaptationLength;
-    bool pcr;
-    int64_t pcrTicks; // checked only when pcr
+    std::optional<int64_t> pcrTicks; // empty when the packet must count as having no PCR
 };
+
+// The PCR base in ticks, or empty when the layout finds no PCR. Without a PCR those bytes mean
+// something else, so the value is read only after HasPCR says yes.
+std::optional<int64_t> PcrTicks(const TSPacketLayout& layout)
+{
+    if (!layout.HasPCR()) {
+        return std::nullopt;
+    }
+    return layout.PCR().time_since_epoch().count();
+}
 
 // The 33-bit PCR base is bytes 6-9 shifted left by one, plus the top bit of byte 10: 00 00 00 01
 // 80 gives (1 << 1) | 1 = 3. A PCR counts as present when byte 3 has bit 0x20, the length in byte
 // 4 is not 0 and byte 5 has bit 0x10; the cases switch these off one at a time. A bad sync byte
 // changes none of the other answers.
 const LayoutCase cLayoutCases[] = {
-    {"PCR of 3 ticks", {0x47, 0x01, 0x00, 0x30, 7, 0x10, 0x00, 0x00, 0x00, 0x01, 0x80}, true, true, 7, true, 3},
+    {"PCR of 3 ticks", {0x47, 0x01, 0x00, 0x30, 7, 0x10, 0x00, 0x00, 0x00, 0x01, 0x80}, true, true, 7, 3},
     {"adaptation field of length 0",
      {0x47, 0x01, 0x00, 0x30, 0, 0x10, 0x00, 0x00, 0x00, 0x01, 0x80},
      true,
      true,
      0,
-     false,
-     0},
-    {"payload only", {0x47, 0x01, 0x00, 0x10, 7, 0x10, 0x00, 0x00, 0x00, 0x01, 0x80}, true, false, 7, false, 0},
-    {"adaptation only", {0x47, 0x01, 0x00, 0x20, 183, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}, true, true, 183, true, 0},
+     std::nullopt},
+    {"payload only", {0x47, 0x01, 0x00, 0x10, 7, 0x10, 0x00, 0x00, 0x00, 0x01, 0x80}, true, false, 7, std::nullopt},
+    {"adaptation only", {0x47, 0x01, 0x00, 0x20, 183, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}, true, true, 183, 0},
     {"adaptation field without PCR flag",
      {0x47, 0x01, 0x00, 0x30, 7, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
      true,
      true,
      7,
-     false,
-     0},
+     std::nullopt},
     {"largest PCR base, extension ignored",
      {0x47, 0x01, 0x00, 0x30, 7, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
      true,
      true,
      7,
-     true,
      (int64_t{1} << 33) - 1},
     {"reserved and extension bits of byte 10 ignored",
      {0x47, 0x01, 0x00, 0x30, 7, 0x10, 0x00, 0x00, 0x00, 0x00, 0x7F, 0xFF},
      true,
      true,
      7,
-     true,
      0},
     {"bytes 6-9 shifted left by one",
      {0x47, 0x01, 0x00, 0x30, 7, 0x10, 0x12, 0x34, 0x56, 0x78, 0x00},
      true,
      true,
      7,
-     true,
      int64_t{0x12345678} << 1},
-    {"bad sync byte", {0x46, 0x01, 0x00, 0x30, 7, 0x10, 0x00, 0x00, 0x00, 0x01, 0x80}, false, true, 7, true, 3},
+    {"bad sync byte", {0x46, 0x01, 0x00, 0x30, 7, 0x10, 0x00, 0x00, 0x00, 0x01, 0x80}, false, true, 7, 3},
     {"error, PID and counter bits not looked at",
      {0x47, 0xFF, 0xFF, 0xFF, 7, 0x10, 0x00, 0x00, 0x00, 0x01, 0x80},
      true,
      true,
      7,
-     true,
      3},
 };
 
@@ -180,12 +184,9 @@
         EXPECT_EQ(layout.IsSyncByteValid(), c.sync);
         EXPECT_EQ(layout.HasAdaptionField(), c.adaptation);
         EXPECT_EQ(layout.AdaptionFieldLength(), c.adaptationLength);
-        EXPECT_EQ(layout.HasPCR(), c.pcr);
-        // Without a PCR those bytes mean something else, so the value is read only after HasPCR
-        // says yes.
-        if (c.pcr) {
-            EXPECT_EQ(layout.PCR().time_since_epoch().count(), c.pcrTicks);
-        }
+        // Empty equals only empty, and a PCR of 0 ticks is not empty, so this one comparison checks
+        // the answer of HasPCR as well as the value.
+        EXPECT_EQ(PcrTicks(layout), c.pcrTicks);
     }
 }
 
